The sensorless-world test should hold Begin Tests' answer more tightly. It accepts a "Can't open the " message that was already in the log before the button was clicked. It also passes when one case's message carries the other case's words too, so a program that mixes up a missing list and an empty one can go unnoticed. Finally, it judges the text as soon as the opening words appear, even if the log is still being written. Please close these three gaps, keep the existing expectations, and have a failure name the expected words that are absent.

The test starts the program with a world file that gives no colorimeter, ticks the first tile, clicks Begin Tests and then polls the message log. The poll ends at the first look in which the log contains "Can't open the ". The text from that look is then checked for GetParam().said and for the path of the world file. All three expectations are right, but the way they are put together lets some wrong behaviour through and can reject right behaviour.

The first weakness is attribution. The log is first read after the click on layout::kBeginTests, and each look reads it from its beginning. If the program complained about the sensor at startup, or when the tile was ticked, that message would satisfy the wait even if Begin Tests said nothing. The test's name credits Begin Tests with the message, so the log has to be looked at once before that click. I use an ASSERT_FALSE there, because once the words are already in the log, the rest of the test can no longer show where they came from.

The second weakness concerns telling the cases apart. The comment on said calls it the part of the message that tells the two cases apart, yet the test only checks that a case's own words are present. Take the case without the key, and suppose the program wrote one message with the wording for a missing list and also `"sensors" list of the world file`, which are the words of EmptyList. Today said.contains(...) is true for the case's own words and the test passes. With the new check, the loop over kCases reaches EmptyList, finds its words in the text and fails with those words in the output.

I considered a second string in SensorsCase holding the words that must be absent. That would repeat in each row what another row already states, and the two copies could drift apart. Walking kCases uses the strings that are already there, and a further case would be covered without touching the existing rows. The loop compares the said strings rather than the names, so two cases that rightly expect the same wording would not contradict each other. The comment on said has to state this rule, because it now constrains whoever writes the next row.

The third weakness is the moment at which the text is judged. Suppose a look finds a log that so far holds only `Can't open the `. The present lambda returns true, told is true, and the two EXPECT_TRUE checks then fail on a text that would have been complete at the next look. The program probably writes a message in one go, so this should be rare, but the test has no need to rely on it. With the new wait, the same look leaves two entries in lacking, namely the case's words and the world path. The lambda returns false and the log is read again.

The wait therefore has to know all the wanted words, not just the opening ones. I put the three of them in one QStringList and let a small function return those that the text lacks. An empty answer ends the wait, and a non-empty one is exactly what the failure message should print. Waiting separately for each string would also work, but it would need three waits with three limits and would say less about what is absent.

This has a price. A message with the wrong wording fails immediately today, whereas it will now fail only after ProgramUnderTest::kStepMs, which is 60000 ms. A passing run still ends as soon as the words are there, so only a failing run takes longer. I accept that, because the limit is the one the program's other steps already use.

The assertion on told becomes an expectation. If the program dies after the click, the present ASSERT_TRUE(told) ends the test before program.running() is checked, so the program's output is never printed. With EXPECT_TRUE, the absent words, the loop over the other cases and the running check all report. Nothing after the wait dereferences anything that depends on told, so going on is safe.

The log is now read in two places, before the click and inside the wait, so opening and decoding it belongs in one function. That function keeps the present rule that a log which cannot be opened counts as empty text. The rule matters more now, because the log may well not exist before Begin Tests is clicked, and that must count as nothing said. "Can't open the " is likewise needed twice and becomes a constant, so that the check before the click and the wait cannot look for different words.

@@ -1,6 +1,7 @@
 // The real program in a virtual world whose file names no colorimeter: Begin Tests
 // says the sensor cannot be opened and, in the same box, which key of the world
-// file is missing or empty, naming the file.
+// file is missing or empty, naming the file. The sensor is not complained of before that
+// click, and the message of one case never has the words of the other.
 #include "tests/analysis/program/ProgramUnderTest.h"
 #include "tests/support/PrivateWorld.h"
 
@@ -18,7 +19,8 @@
     // value must bring its own leading comma. With "" the file ends "}]}" and has displays alone;
     // with the second case it ends "}], "sensors": []}".
     const char* sensorsKey; // what follows the displays in the world file
-    // The part of the message that tells the two cases apart.
+    // The part of the message that tells the two cases apart. The test also checks that the
+    // words of the other cases are not said, so no case's message may contain another's.
     const char* said;
 };
 
@@ -26,6 +28,27 @@
     {"NoKey", "", "has no \"sensors\" list"},
     {"EmptyList", R"(, "sensors": [])", "\"sensors\" list of the world file"},
 };
+
+// What the program says in every case when it cannot open the sensor.
+const QLatin1String kCannotOpen("Can't open the ");
+
+// The whole message log as it stands now. A log that can't be opened yet counts as empty text.
+QString LogText(const QString& path)
+{
+    QFile messages(path);
+    return messages.open(QIODevice::ReadOnly) ? QString::fromUtf8(messages.readAll()) : QString();
+}
+
+// Those of the wanted words that the text lacks.
+QStringList Lacking(const QString& text, const QStringList& wanted)
+{
+    QStringList lacking;
+    for (const QString& words : wanted) {
+        if (!text.contains(words))
+            lacking.append(words);
+    }
+    return lacking;
+}
 
 class WorldWithoutSensors : public ::testing::TestWithParam<SensorsCase> {};
 
@@ -55,23 +78,33 @@
     // The clicks dereference main, so a window that never showed has to end the test here.
     ASSERT_TRUE(main) << program.failure();
     ASSERT_TRUE(program.click(*main, layout::TileBox(0))) << program.failure();
+    // The wait below reads the log from its beginning, so it would take an earlier message for
+    // the answer to Begin Tests.
+    QString said = LogText(log);
+    ASSERT_FALSE(said.contains(kCannotOpen)) << "said before Begin Tests: " << said.toStdString();
     ASSERT_TRUE(program.click(*main, layout::kBeginTests)) << program.failure();
-    QString said;
+    // The box names the world file too.
+    const QStringList wanted{kCannotOpen, QLatin1String(GetParam().said), world};
+    QStringList lacking;
     const bool told = WaitFor(
         [&] {
-            // Each look reads the log again from its beginning. A log that can't be opened yet
-            // counts as empty text, so the wait goes on until the words appear or kStepMs has
-            // passed.
-            QFile messages(log);
-            said = messages.open(QIODevice::ReadOnly) ? QString::fromUtf8(messages.readAll()) : QString();
-            return said.contains(QLatin1String("Can't open the "));
+            // A log still being written lacks some of the words, so the wait goes on until all
+            // of them are there or kStepMs has passed.
+            said = LogText(log);
+            lacking = Lacking(said, wanted);
+            return lacking.isEmpty();
         },
         ProgramUnderTest::kStepMs);
-    ASSERT_TRUE(told) << "the sensor box; said: " << said.toStdString();
     // These checks use the text from the wait's last look, and a failed one doesn't stop the
     // others.
-    EXPECT_TRUE(said.contains(QLatin1String(GetParam().said))) << said.toStdString();
-    EXPECT_TRUE(said.contains(world)) << "the box names the world file: " << said.toStdString();
+    EXPECT_TRUE(told) << "the sensor box lacks: " << lacking.join(QStringLiteral(" | ")).toStdString()
+                      << "; said: " << said.toStdString();
+    for (const SensorsCase& other : kCases) {
+        if (QLatin1String(other.said) == QLatin1String(GetParam().said))
+            continue;
+        EXPECT_FALSE(said.contains(QLatin1String(other.said)))
+            << "the words of " << other.name << ": " << other.said << "; said: " << said.toStdString();
+    }
     EXPECT_TRUE(program.running()) << program.output().toStdString();
 }
 
